Line folding works out the length of a UTF-8 character in one dense nested conditional in the middle of the loop, which is hard to check. Make that logic simple to read, with every folded line coming out byte for byte as it does today.

For each character, FoldICalLine derives `len` from the first byte through four chained conditional operators, with shifts compared against the decimal values 6, 14 and 30. To check it, a reader has to turn those decimals back into bit patterns while also following the folding. Three lines of comment explain the expression, and they sit between the start of the loop and the width check that the loop is about.

The classification depends on nothing but one byte, so I move it into a file-local function, `Utf8Length`, that takes the lead byte and returns 1, 2, 3 or 4. I could split the expression over several lines inside the loop, but the decoding detail would still interrupt the folding. The function stays `static` because nothing outside needs it. I also replace the shifts with masks: `(lead & 0xE0) == 0xC0` shows the bits 110 directly, where `(c >> 5) == 6` hides them. The separate `c < 0x80` test becomes unnecessary, because an ASCII byte matches none of the three masks and reaches the final `return 1`.

The results are the same for every byte value. For 0xC3, the first byte of "é", the present code shifts to 6 and gives 2; the new code masks to 0xC0 and also gives 2. If `width` is 74 at that point, the sum is 76, which exceeds 75, so the fold still comes before the character. For the continuation byte 0xA9, the masks give 0xA0, 0xA0 and 0xA8, none of which match, so it still counts as 1.

Malformed input needs the same care. A byte such as 0xFF matches no pattern and keeps length 1, and a lead byte at the very end of the text gets the same length as before. A useful test puts two-, three- and four-byte characters across the 75-octet limit, plus a stray continuation byte, and compares the exact output. Callers see no difference, since the signature of FoldICalLine does not change.

@@ -35,16 +35,26 @@
     return out;
 }
 
+// The octets of a UTF-8 character, from its first byte. Any byte that does not lead a longer
+// character, a stray continuation byte included, goes on its own.
+static size_t Utf8Length(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 std::string FoldICalLine(const std::string& line)
 {
     std::string out;
     size_t width = 0;  // octets on the current line
     for (size_t i = 0; i < line.size();) {
-        // A UTF-8 character stays whole: its length from its first byte.
-        const unsigned char c = (unsigned char)line[i];
-        // Lead bytes 110, 1110 and 11110 in their top bits give 2, 3 and 4. Any other byte, a
-        // stray continuation byte included, goes on its own.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        // A UTF-8 character stays whole.
+        const size_t len = Utf8Length((unsigned char)line[i]);
         if (width + len > 75) {
             out += "\r\n ";
             // The folded line begins with the space, which counts as its first octet: 80 ASCII
